The bind-mount tests pass even if NUKO crashes or hangs after printing its last line, because nobody looks at how it ended. They should fail when NUKO is killed by a signal or times out, and show its error output, so that such a fault is noticed.

`bindMountNeverEntered` runs NUKO from a forked child, and the child keeps only the `.out` member of the result before it calls `_exit(0)`. The run's status and error output are dropped there. The parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` looks like a check on NUKO, but it only says that the forked child reached its end.

The harness reports a status of -1 when the program is killed by a signal or times out. Suppose that with `NUKO_THREADS` set to "8", NUKO prints `t\x.txt`, `x.txt` and the summary, and then aborts while its threads shut down. The result then holds the full expected text and status -1. At present the child exits with 0, the output comparison matches, and if the kept files and the deletion are also right, the test passes. With the status carried over, the parent reads "-1" and the test fails with NUKO's error output in the message. A normal run stores some other number and passes as before.

The child already hands its output to the parent through a file in the temporary drive, so I pass the status and the error text the same way. Encoding a kill in the child's exit code would also work, but it needs another reserved value beside `kNoMount`, and the fatal check on that code would stop the test before the output is compared. A separate `EXPECT_NE` lets the remaining checks report too. An assertion inside the child would not help, because its failure would stay in the child's copy of the test state.

I compare only against -1. Which ordinary exit status NUKO gives for this run is not established here, so requiring 0 would be a guess. The new files sit beside `out`, outside `WORK`, so the search for `x.txt` does not meet them. They are read only after the skip for a missing mount namespace, since the child writes nothing in that case. The comment above the function mentions only the output file, so it has to name the others as well.

@@ -171,7 +171,8 @@
 
 // A directory of the same file system bind-mounted inside the tree is another volume all the
 // same: /S never enters it. The mount lives in a child with a mount namespace of its own, which
-// runs NUKO and leaves its output in a file; the deletions it makes are seen from here.
+// runs NUKO and leaves its output, its error output and its status in files; the deletions it
+// makes are seen from here.
 void Tree::bindMountNeverEntered(const char* threads) {
     file("WORK/x.txt");
     file("WORK/t/x.txt");
@@ -188,7 +189,10 @@
         }
         support::RunOptions options;
         options.env = {{"NUKO_THREADS", threads}};
-        support::writeFile(at("out"), nuko({"x.txt", "/S"}, "WORK", options).out);
+        const support::RunResult result = nuko({"x.txt", "/S"}, "WORK", options);
+        support::writeFile(at("out"), result.out);
+        support::writeFile(at("err"), result.err);
+        support::writeFile(at("status"), std::to_string(result.status));
         _exit(0);
     }
     int status = 0;
@@ -196,6 +200,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no private mount namespace with a bind mount here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child ends with 0 however NUKO ended. A status of -1 is a NUKO killed by a signal or
+    // by the timeout, which may happen after all the expected output.
+    EXPECT_NE(support::readFile(at("status")), "-1")
+        << "NUKO was killed by a signal or timed out with NUKO_THREADS=" << threads << "\n"
+        << support::readFile(at("err"));
     EXPECT_EQ(support::readFile(at("out")), "t\\x.txt\nx.txt\n" + summary(2, 0));
     EXPECT_EQ(support::readFile(at("elsewhere/x.txt")), "kept");
     EXPECT_EQ(support::readFile(at("elsewhere/deep/x.txt")), "kept");
